When rows of an edited review report are refused, the reason often leaves the person guessing. A table that cannot be opened only gets a question about another program. A row with several unusable parts shows just the first, so the next one surfaces only on another try. A duplicate row does not say which earlier row it collides with. When the table is left unchanged after the second check, no record is named. The reasons should state the known cause and place, so the report can be corrected in one go. Which rows are accepted must stay the same.

The purpose of a refusal here is to let a person repair the report and try again, so I judge each reason by whether it tells that person what to do next. Four of them fail that test although `apply_review_rows` holds the missing fact, or can ask for it, at the moment it refuses. All four are gaps in the wording. The decisions about which rows pass are sound, and I want to leave them alone.

The first gap is the open failure. When `DBUSEAREA` returns false, all rows are refused with a text that ends in "(más program használja?)", which is a guess phrased as a question. The workspace already keeps the real cause in `failure()`, in words and in code page 852, for example that another program uses the file or that the header is truncated. A damaged table and a locked one need quite different actions, yet today both produce the same sentence.

I therefore put the words of `failure()` after "a tábla nem nyitható meg: ". For a sharing violation the reason becomes something like "a tábla nem nyitható meg: egy másik program használja (32)". The workspace promises an empty text only after a successful open, so after a failed one there should always be words. I still keep the old sentence for an empty text, because a reason that stops at a colon would be worse than the guess.

The second gap is in the row check. The loop over `p.parts` calls `part_refusal` only while `why` is empty, so the first bad part hides the others. Take a row whose parts 2 and 6 are both unusable. Under the present lines the outcome carries the reason for part 2 alone. The person corrects that cell, applies the report again, and only then learns about part 6.

With the new lines the same row gets the reason for part 2, then "; ", then the reason for part 6. The order is that of `p.parts`, which I keep. A row with a single bad part gets exactly the text it gets today, because the separator is added only once there is something before it. I collect these in a small function beside `part_refusal`, so the row loop stays a sequence of short tests and `part_refusal` still answers for one part.

I considered going further and listing each fault of each part. `part_refusal` returns a single reason per value, and a part that is wrong in two ways still needs its cell corrected just once. One reason per unusable part is enough to send the person to all the affected cells, so I leave that function as it is.

The third gap is the duplicate row. The reason says that an earlier row already writes a correction to the same record, but not which row. `changed_records` is a set of record numbers, so the information is thrown away when the earlier row is accepted. `ReviewFileRow` has a `line`, counted with the header as line 1, which is the natural way to point into the file.

I turn the set into a map from the record to the line of the row that changes it. If the rows on lines 5 and 9 both change record 12, the second is refused today with "ugyanerre a rekordra egy korábbi sor már javítást ír". It will then read the same sentence followed by " (a fájl 5. sora)". Searching `pending` for the record would avoid the map, but it would cost a linear scan per row, and a long report would pay for that on each check. The map keeps the cost of a lookup where it is now.

The entry still has to be made only when a row is accepted, right beside the step that stores the pending change. A row refused for its values must not block a later, correct row for the same record, and the reason must not point at a row that writes nothing. Since I only replace the insertion in its present place, both properties carry over.

The fourth gap is the second pass. The callback stops at the first record that is deleted or no longer matches its check, and it also stops when `FIELDPUT` fails. All that leaves the callback is the flag `changed_meanwhile`, which separates the first two causes from the third. Because the pending rows all share one reason, even a report with hundreds of corrections gives no hint of the record that stopped it.

I replace the flag with a small struct that holds the cause, the record and, for a failed write, the field name. Suppose records 4, 12 and 30 are pending and record 12 is deleted between the two passes. Today the three rows say "a tábla az ellenőrzés közben megváltozott, semmi sem íródott be". With the new lines they say the same and add "(a(z) 12. rekord időközben törölve lett)". If `FIELDPUT` refuses a field of record 12 instead, the existing text about the failed write is followed by that record and the name of the field.

The rewrite can also fail without the callback having objected, for instance while the finished copy is being put in place. The cause then keeps its initial value, and the reason is the present general one, "a tábla írása nem sikerült, a tábla változatlan". I do not add `failure()` there, because it describes the last open or create of a table, which need not be what went wrong. Splitting the combined condition into a test for `DELETED` and a test of the check keeps their order, so the callback returns false in exactly the same situations as before.

For whoever receives the outcomes, the visible difference is the text in `reason`. The kinds, the order of the outcomes, the change texts and the index results stay as they are. The caller in the driver passes a table and its rows and receives a `TableApply`, and that interface is unchanged. I keep the existing sentences as the beginning of the longer ones, except for the open failure, where the guess gives way to the stated cause. The new literals with accented letters go through `_cp852`, since the reasons are kept in that code page.

Tests should pin down a row with two unusable parts, where both reasons must appear in column order, and a row with one, where no separator may appear. They should also cover a duplicate that names the line of the accepted row, including the case where an even earlier row for that record was refused. For opening, a table held exclusively elsewhere should yield the words of `failure()`. The second pass is harder to reach, because the record has to change between the two checks, so a test probably needs some hook there. The thing to assert is the record number in the reason of each pending row.

@@ -9,7 +9,7 @@
 #include "conversion/review_apply.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "base/cp852_text.h"
 #include "base/text_rules.h"
@@ -79,6 +79,45 @@
            "'): a táblázatkezelő alakíthatta át, írja be újra szövegként"_cp852;
   }
   return {};
+}
+
+// Why the values of an accepted row cannot be written: one reason for each part that cannot, in
+// the order of the columns, joined with "; "; empty when all of them can.
+std::string parts_refusal(const PartFields& f, const Pending& p) {
+  std::string reasons;
+  for (const auto& [part, value] : p.parts) {
+    const std::string why = part_refusal(f, part, value);
+    if (why.empty()) continue;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += why;
+  }
+  return reasons;
+}
+
+// What made the second pass give the rewrite up, and at which record.
+struct Stop {
+  enum class Cause { none, deleted, changed, not_written };
+  Cause cause = Cause::none;  // none: the second pass had no objection
+  std::uint32_t record = 0;
+  std::string field;          // not_written: the field that did not take its value
+};
+
+// The reason given to every pending row when the table was not replaced.
+std::string stop_reason(const Stop& stop) {
+  const std::string record = "a(z) " + std::to_string(stop.record) + ". rekord";
+  const std::string changed = "a tábla az ellenőrzés közben megváltozott, semmi sem íródott be"_cp852;
+  const std::string failed = "a tábla írása nem sikerült, a tábla változatlan"_cp852;
+  switch (stop.cause) {
+    case Stop::Cause::deleted:
+      return changed + " (" + record + " időközben törölve lett)"_cp852;
+    case Stop::Cause::changed:
+      return changed + " (" + record + " tartalma már más)"_cp852;
+    case Stop::Cause::not_written:
+      return failed + " (" + record + " " + stop.field + " mezője nem írható)"_cp852;
+    case Stop::Cause::none:
+      break;
+  }
+  return failed;
 }
 
 }  // namespace
@@ -122,7 +161,11 @@
   }
   db.DBSELECTAREA(0);
   if (!db.DBUSEAREA(false, table, kCheckAlias, false, true)) {
-    return refuse_all("a tábla nem nyitható meg (más program használja?)"_cp852);
+    // The work area's own words for the cause; the question stands in only when it has none.
+    if (db.failure().empty()) {
+      return refuse_all("a tábla nem nyitható meg (más program használja?)"_cp852);
+    }
+    return refuse_all("a tábla nem nyitható meg: "_cp852 + db.failure());
   }
   const PartnerFields names = partner_fields(table);
   const PartFields fields = part_fields(db, names);
@@ -134,7 +177,8 @@
   }
 
   std::vector<Pending> pending;
-  std::set<std::uint32_t> changed_records;
+  // The records the accepted rows change, each with the file line of its row.
+  std::map<std::uint32_t, int> changed_records;
   // Record numbers run from 1 to this count; it is read once, before any row is checked.
   const std::uint32_t count = db.LASTREC();
   for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -171,15 +215,14 @@
     }
     // The first row for a record wins; any later row for it is refused, even one that changes
     // different parts.
-    if (changed_records.count(row.record) != 0) {
-      refuse(i, "ugyanerre a rekordra egy korábbi sor már javítást ír"_cp852);
-      continue;
-    }
-    std::string why;
-    for (const auto& [part, value] : p.parts) {
-      // Only the first refusal among the row's parts is kept.
-      if (why.empty()) why = part_refusal(fields, part, value);
-    }
+    const auto earlier = changed_records.find(row.record);
+    if (earlier != changed_records.end()) {
+      refuse(i, "ugyanerre a rekordra egy korábbi sor már javítást ír (a fájl "_cp852 +
+                    std::to_string(earlier->second) + ". sora)");
+      continue;
+    }
+    // All the unusable parts are named, so that the row can be corrected in one go.
+    const std::string why = parts_refusal(fields, p);
     if (!why.empty()) {
       refuse(i, why);
       continue;
@@ -190,7 +233,7 @@
       changes += cp852_from_utf8(kPartColumns[part]) + ": '" + value + "'";
     }
     result.outcomes[i].kind = Kind::applied;
-    changed_records.insert(row.record);
+    changed_records.emplace(row.record, row.line);
     pending.push_back(std::move(p));
   }
   // Closed before the rewrite, which works on a copy of the table.
@@ -214,29 +257,35 @@
       if (std::find(written.begin(), written.end(), name) == written.end()) written.push_back(name);
     }
   }
-  bool changed_meanwhile = false;
+  // Filled in wherever the callback returns false; it stays without a cause when the rewrite
+  // fails elsewhere.
+  Stop stop;
   const Rewrite rewrite = rewrite_table(run, table, written, [&] {
     // The copy is open in the current area: the same records, checked once
     // more, since the table was closed for a moment.
     const RecordFields copy = record_fields(db, names);
     for (const Pending& p : pending) {
       db.DBGOTO(p.record);
-      if (db.DELETED() || review_check(record_texts(db, copy)) != p.check) {
-        // Set only on a deleted record or a failed check, not when FIELDPUT fails, so it picks
-        // which message give_up reports.
-        changed_meanwhile = true;
+      if (db.DELETED()) {
+        stop = Stop{Stop::Cause::deleted, p.record, {}};
+        return false;
+      }
+      if (review_check(record_texts(db, copy)) != p.check) {
+        stop = Stop{Stop::Cause::changed, p.record, {}};
         return false;
       }
       for (const auto& [part, value] : p.parts) {
-        if (!db.FIELDPUT(copy.parts[part], Value::Text(value))) return false;
+        if (!db.FIELDPUT(copy.parts[part], Value::Text(value))) {
+          stop = Stop{Stop::Cause::not_written, p.record, fields.names[part]};
+          return false;
+        }
       }
     }
     return true;
   });
   // Any outcome other than replaced leaves the table unchanged, so all pending rows are refused.
   if (rewrite.outcome != Rewrite::Outcome::replaced) {
-    return give_up(changed_meanwhile ? "a tábla az ellenőrzés közben megváltozott, semmi sem íródott be"_cp852
-                                     : "a tábla írása nem sikerült, a tábla változatlan"_cp852);
+    return give_up(stop_reason(stop));
   }
   result.indexes_rebuilt = rewrite.indexes_rebuilt;
   result.indexes_left = rewrite.indexes_left;
